Opening a layer holds a clip and an off-screen buffer partway through, and each failing exit releases them by hand and clears the layer itself. Each new exit has to repeat the right combination, and a miss leaks a clip or leaves dead pointers in the layer. A still whose frame number is refused as past the file's end also gets a buffer and a filled layer first. Make the release automatic on failure, refuse such a frame before a buffer is opened, and let opening and copying record a buffer the same way. Return values, layer contents and the open-layer count must stay the same.

Open acquires two things that need an explicit release: the Smack handle from OpenFile and the SmackBuf from OpenBuffer. Both are raw pointers, so every return between acquisition and success has to know which of them exist at that point. There are three such returns. The first only zeroes the layer, the second closes the clip and zeroes it, and the third closes the clip, closes the buffer and zeroes it. All three are correct today, but that depends on each one matching its position in the function.

The third exit is the most awkward. The test of frame against clip->Frames sits inside the still branch, after the buffer is open, the layer fields are written, SmackToBuffer has set the target and the palette may have been installed. None of that work is needed to answer the question, because clip->Frames is known as soon as SmackOpen returns.

Take a 64 by 48 clip with 3 frames, opened at its own size with frame 5, mode 0 and checkFrame set. The present lines open the clip, open a 64 by 48 buffer, store 3072 in pixels and attach the buffer to the clip. Then they find that 5 is greater than 3, close both handles, zero the layer and return 0. With the new lines the layer is zeroed, the clip is opened, the comparison fails the open at once, and the clip is closed on return. The result is still 0 with a zeroed layer, but no buffer is ever created.

I want ownership to be expressed in types, so I give the two handles std::unique_ptr aliases, ClipPtr and BufferPtr, with small deleters that call SmackClose and SmackBufferClose. OpenFile and OpenBuffer then return owners instead of raw pointers, and a failing exit becomes a plain return 0. The alternative that the code itself suggests is a shared cleanup helper or a single failure label. That would gather the calls in one place, but each exit would still have to remember to go there, and that is the part worth removing.

Zeroing the layer moves to the start of Open. At present it happens on each failure and once more just before the fields are filled, so every path through the function already ends up zeroing it. Doing it first gives the same final state with one call. It does not close anything the layer held before, and neither do the present lines, so the rule that a layer in use must be closed before it is reopened still holds and stays in the comment.

The fields are then written only at the end, once nothing can fail any more. For a still, clip.reset() closes the file right after SmackDoFrame, and the later clip.release() hands over a null pointer, which is what layer->clip must hold in that case. For frame 0 the same release() hands over the open clip. One assignment therefore covers both kinds, and the separate line that sets layer->clip to nullptr is no longer needed.

SmkLayerCopy fills the same fields in its own block: buffer, width, height, pixels and dc, followed by the increment of g_nOpenLayers. I move this into a helper, Adopt, which takes the BufferPtr by value and is used by both Open and the copy. In the copy, pixels is now computed as width times height instead of being taken from the source. The SmkLayer declaration defines pixels as exactly that product, so the value is the same for any layer that was opened properly. SmkLayerDraw still runs after the destination is complete, which it needs in order to draw into it.

Moving the frame check means it also runs for frame 0, where the present code skips it through the enclosing frame != 0. That is harmless, because 0 is greater than clip->Frames only if the frame count were negative, which a frame count never is. A negative frame passes the comparison exactly as it does now and still reaches SmackGoto through the same cast. When checkFrame is false the frame is still not compared with the file, so a sized open keeps accepting what it accepts today.

Release order deserves a look too. On the present late failure the clip is closed before the buffer it decodes into, whereas two local owners would be destroyed in reverse order of declaration, buffer first. With the frame check moved up, no failing exit holds both handles, so the question does not arise. On the still path clip.reset() closes the clip while the buffer is alive, as SmackClose does now.

The fallbacks keep their behaviour. OpenFile still tries a second time with 256 when the first SmackOpen fails, and OpenBuffer still falls back from a DIB section to plain memory outside mode -1. An empty owner tests false just as a null pointer does, so those conditions read the same. The only additions to the includes are memory and utility, for std::unique_ptr and std::move.

I leave the palette step as it is: it installs the clip's palette before a still's frame is decoded. A still of a later frame in a file that changes its palette therefore probably keeps the first frame's colours. Changing that would alter what ends up on screen, so it should be decided separately and not slipped into a rewrite that promises identical results.

A test should pin the refused frame first: a checked open past the last frame returns 0, leaves every field of the layer zero and does not move g_nOpenLayers. A width of 0 in a sized open should give the same outcome, since OpenBuffer refuses it and only the clip has to be closed. On the success side, a 4 by 4 sized open with frame 0 should report 16 pixels, a non-null clip and a count one higher, while the same open with frame 1 should report the same size and a null clip. A copy of either should match its size, have no clip and add one more to the count.

@@ -1,6 +1,8 @@
 // Opening layers from Smacker files (as animations, stills or into a buffer of a given size),
 // copying, clearing and presenting them.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/util/engine_util.h"
 #include "saver/layer/layer_internal.h"
@@ -12,75 +14,76 @@
 namespace {
 
 // Turns a Smacker file, or another layer, into an off-screen buffer whose size, pixel count and DC
-// are recorded in the layer. Both public opens go through Open, which gets the clip, then the
-// buffer, and only then fills the layer, so a later failure has just those two to release. Each
-// successful open or copy adds one to g_nOpenLayers. Zeroing drops pointers without closing them,
-// so a layer still in use must be closed before it is opened again or copied into.
+// are recorded in the layer. Both public opens go through Open, which zeroes the layer first and
+// fills it last; until then a ClipPtr and a BufferPtr own what was opened, so a failure just
+// returns. Each successful open or copy adds one to g_nOpenLayers. Zeroing drops pointers without
+// closing them, so a layer still in use must be closed before it is opened again or copied into.
 void Zero(SmkLayer* layer) { std::memset(layer, 0, sizeof *layer); }
 
-Smack* OpenFile(const char* path, int mode) {
+struct ClipCloser {
+  void operator()(Smack* clip) const { SmackClose(clip); }
+};
+struct BufferCloser {
+  void operator()(SmackBuf* buffer) const { SmackBufferClose(buffer); }
+};
+using ClipPtr = std::unique_ptr<Smack, ClipCloser>;
+using BufferPtr = std::unique_ptr<SmackBuf, BufferCloser>;
+
+ClipPtr OpenFile(const char* path, int mode) {
   const unsigned tracks = g_bSoundOff == 0 ? SMACKTRACKS : 0;
-  Smack* clip = SmackOpen(path, tracks, mode == 1 ? 512 : 0);
-  if (!clip) clip = SmackOpen(path, tracks, 256);
+  ClipPtr clip(SmackOpen(path, tracks, mode == 1 ? 512 : 0));
+  if (!clip) clip.reset(SmackOpen(path, tracks, 256));
   return clip;
 }
 
 // Sizes of zero or less are refused before the casts, which would turn -1 into a huge unsigned
 // width. Outside mode -1 plain memory is the fallback when no DIB section can be had.
-SmackBuf* OpenBuffer(int mode, int width, int height) {
+BufferPtr OpenBuffer(int mode, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   const unsigned w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-  if (mode == -1) return SmackBufferOpen(g_hEngineWnd, SMACKBLIT_MEMORY, w, h, 640, 480);
-  SmackBuf* b = SmackBufferOpen(g_hEngineWnd, SMACKBLIT_DIBSECTION, w, h, 0, 0);
-  return b ? b : SmackBufferOpen(g_hEngineWnd, SMACKBLIT_MEMORY, w, h, 0, 0);
+  if (mode == -1) return BufferPtr(SmackBufferOpen(g_hEngineWnd, SMACKBLIT_MEMORY, w, h, 640, 480));
+  BufferPtr b(SmackBufferOpen(g_hEngineWnd, SMACKBLIT_DIBSECTION, w, h, 0, 0));
+  if (!b) b.reset(SmackBufferOpen(g_hEngineWnd, SMACKBLIT_MEMORY, w, h, 0, 0));
+  return b;
+}
+
+// Hands the buffer over to a zeroed layer and counts the layer as open. Nothing may fail after it.
+void Adopt(SmkLayer* layer, BufferPtr buffer, int width, int height) {
+  layer->width = width;
+  layer->height = height;
+  layer->pixels = width * height;
+  layer->dc = buffer->DC;
+  layer->buffer = buffer.release();
+  ++g_nOpenLayers;
 }
 
 // Both opens: the file into a buffer of width x height; checkFrame refuses a frame past the
 // file's end.
 int Open(SmkLayer* layer, const char* path, int frame, int mode, int width, int height, bool sized,
          bool checkFrame) {
-  Smack* clip = OpenFile(path, mode);
-  if (!clip) {
-    Zero(layer);
-    return 0;
-  }
+  Zero(layer);
+  ClipPtr clip = OpenFile(path, mode);
+  if (!clip || (checkFrame && frame > clip->Frames)) return 0;
   if (!sized) {
     width = clip->Width;
     height = clip->Height;
   }
-  SmackBuf* buffer = OpenBuffer(mode, width, height);
-  if (!buffer) {
-    SmackClose(clip);
-    Zero(layer);
-    return 0;
-  }
-  Zero(layer);
-  layer->clip = clip;
-  layer->buffer = buffer;
-  layer->width = width;
-  layer->height = height;
-  layer->pixels = width * height;
-  layer->dc = buffer->DC;
+  BufferPtr buffer = OpenBuffer(mode, width, height);
+  if (!buffer) return 0;
   // The decoder must know its target before the first SmackDoFrame; the reversed flag keeps the
   // picture upright in a bottom-up buffer.
-  SmackToBuffer(clip, 0, 0, static_cast<unsigned>(buffer->Pitch), static_cast<unsigned>(buffer->Height),
+  SmackToBuffer(clip.get(), 0, 0, static_cast<unsigned>(buffer->Pitch), static_cast<unsigned>(buffer->Height),
                 buffer->Buffer, buffer->Reversed ? SMACKBUFFERREVERSED : 0);
-  if (clip->NewPalette) SmackBufferNewPalette(buffer, clip->Palette, static_cast<unsigned>(clip->PalType));
+  if (clip->NewPalette) SmackBufferNewPalette(buffer.get(), clip->Palette, static_cast<unsigned>(clip->PalType));
   if (frame != 0) {
-    if (checkFrame && frame > clip->Frames) {
-      SmackClose(clip);
-      SmackBufferClose(buffer);
-      Zero(layer);
-      return 0;
-    }
-    SmackGoto(clip, static_cast<unsigned>(frame));
-    SmackDoFrame(clip);
+    SmackGoto(clip.get(), static_cast<unsigned>(frame));
+    SmackDoFrame(clip.get());
     // A still needs only its pixels, so the file is closed and clip becomes null; callers that
     // animate or read the clip must pass frame 0.
-    SmackClose(clip);
-    layer->clip = nullptr;
+    clip.reset();
   }
-  ++g_nOpenLayers;
+  layer->clip = clip.release();
+  Adopt(layer, std::move(buffer), width, height);
   return 1;
 }
 
@@ -102,14 +105,9 @@
   // different layers, or the source is wiped here.
   Zero(dest);
   if (!source || !source->buffer || source->pixels == 0) return 0;
-  SmackBuf* buffer = OpenBuffer(0, source->width, source->height);
+  BufferPtr buffer = OpenBuffer(0, source->width, source->height);
   if (!buffer) return 0;
-  dest->buffer = buffer;
-  dest->width = source->width;
-  dest->height = source->height;
-  dest->pixels = source->pixels;
-  dest->dc = buffer->DC;
-  ++g_nOpenLayers;
+  Adopt(dest, std::move(buffer), source->width, source->height);
   SmkLayerDraw(dest, source, 0, 0, ANCHOR_TOPLEFT, 0);
   return 1;
 }
